CvNlibConic accepts a general conic, but it only works properly when the equation is in standard position. For an ellipse centred away from the origin, GetParameterRange can return NaN with status 1000. A rotated hyperbola such as xy = 1 gets 2314, and the exact NURBS conversion passes the equation on unreduced. Shifted and rotated ellipses, hyperbolas and parabolas should convert to NURBS in their own place, with ranges measured in standard position, so a shifted parabola's range moves with its vertex. Conics already in standard position, degenerate ones, and borderline ones whose square terms contradict their type should behave as today.

The object stores the six coefficients and the two end points as they are given, and the IGES reader constructs it directly from eleven values. Nothing in that path guarantees that B, D and E are zero. The range methods nevertheless use the coefficients as if they were. GetParameterRangeEllipse takes its radii from m_A, m_C and m_F alone and measures both angles about the origin.

The clearest failure is a shifted circle. Take x² + y² - 10x + 21 = 0, the circle of radius 2 about (5, 0), from (7, 0) to (5, 2). Here -m_F / m_A is -21, so rx and ry are both NaN, and so are start and end. Every comparison with NaN is false, so neither the loop nor the checks correct anything, and the method returns 1000 with two NaN values. A caller has no status to react to.

The hyperbola fails more openly. For xy = 1, A and C are zero, so both products with F are zero, neither condition holds, and the result is 2314. A conic with a shifted centre can also satisfy one of the two conditions and then get an angle scaled by the wrong F, which is worse than a refusal.

MakeSingleNurbs has the same cause behind it. It hands all six coefficients to N_igs104, which expects standard position and probably refuses anything else; the method then turns that refusal into 1001. Reducing the equation only for the range would leave the conversion broken, and reducing it only for the conversion would leave the NaN. Both therefore have to work from the same reduced conic.

The reduction is ordinary analytic geometry. A rotation by t with tan 2t = B / (A - C) removes the xy term. Completing the square then moves the centre of an ellipse or hyperbola to the origin, or places the vertex of a parabola on the axis across which it is symmetric. I choose the rotation so that it never exceeds 45 degrees, which avoids swapping the axes of a conic whose xy term is small beside the difference of its square terms. With B equal to zero there is no rotation at all.

For the circle above, the new lines find the centre x0 = 5 and the constant 21 - 25 = -4. The ends become (2, 0) and (0, 2), both radii are 2, and the range is 0 to pi/2. The curve is built about the origin and then shifted by 5 along x, so it still runs from (7, 0) to (5, 2).

For xy = 1 from (1, 1) to (2, 0.5), the rotation is 45 degrees and the square terms become 0.5 and -0.5 with F still -1. The first hyperbola branch now applies, with k equal to 1 / sqrt(2). The reduced ordinates are 0 and about -1.061, so after the swap the range is about -0.644 to 0, with status 1000 where the present code gives 2314.

I considered doing this once in the constructor: storing reduced coefficients and putting the placement into m_transformation. That would save the repeated calls, but a constructor cannot report a failed matrix, and the stored coefficients would no longer be the ones that were read. Computing the standard form where it is needed costs a few trigonometric calls and leaves the object's state alone. The range methods also keep their signatures, which matters because the class declaration stays as it is.

A parabola needs care, because after rotation one square term should be zero but usually carries rounding. I set that term to exactly zero, since the parabola form has no place for it. This is only safe when the term really is negligible. kZero is an absolute threshold, so small coefficients can be typed as a parabola although both square terms matter, and dropping one would silently produce a wrong curve.

The opposite case is an ellipse or hyperbola with one square term that is almost nothing beside the other. Its centre lies very far away, and its position is mostly rounding error. One comparison covers both cases: the smaller square term counts as vanished when it is at most 1e-12 of the larger, and the conic is reduced only if that agrees with its type. Otherwise it goes on as read and gets what it gets today. For an ellipse the limit corresponds to an axis ratio of a million to one, which seems generous.

Conics that work today must not drift. When B, D and E are all zero the function returns its input untouched, and it does the same for a degenerate conic. A parabola already in standard position goes through the arithmetic, but its rotation is the identity and its shift is zero, so coefficients and end points keep their values. PlaceAsRead then finds nothing to do and applies no extra matrix.

One sensible result does change. For x² - 4x - y + 5 = 0 from (1, 2) to (4, 5), the present parabola rule returns 1 to 4, because it uses x as read even though D is not zero. The new range is -1 to 2, measured from the vertex at x = 2. I accept this because all three kinds should report positions on the standard conic, and the task asks for it explicitly.

The order of operations in MakeSingleNurbs matters. The placement has to come directly after N_igs104 and before m_transformation, since that matrix is meant for the conic where it was read. The placement is a proper rotation about z plus a shift in the plane, so it keeps the counter-clockwise sense of an ellipse and the height m_ZT. Its matrix lives in the caller's workspace, as the curve does. If it cannot be made, the method returns 1001, like a failed build.

A test should pin the circle's range of 0 to pi/2 and check that its NURBS ends fall on (7, 0) and (5, 2). It should do the same for xy = 1 and for the shifted parabola, and include a rotated ellipse such as 5x² - 6xy + 5y² - 8 = 0 from (√2, √2) to (-√2, -√2), whose range becomes pi/2 to 3pi/2. One case with the reversal flag and a transformation set would protect the order of the matrices. An ellipse with B, D and E zero should give exactly the range it gives now. How much rounding N_igs104 tolerates in rotated end points still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Holds a conic as six coefficients, a height and two end points, with a reversal flag and a
  * transformation kept beside them. The constructor classifies the conic once, and
- * GetParameterRange picks its formula by that type. The coefficients stay untransformed:
- * MakeSingleNurbs builds the curve from them first and applies orientation and transformation
- * last. The workspace set up in the constructor serves Transform and is released in the
+ * GetParameterRange picks its formula by that type. The coefficients stay as read: the range and
+ * the NURBS form both start from the same conic turned and shifted into standard position, and
+ * MakeSingleNurbs moves the curve built there back to its place before it applies orientation and
+ * transformation. The workspace set up in the constructor serves Transform and is released in the
  * destructor.
  */
 #include "CvNlibCurveConics.h"
@@ -21,6 +22,8 @@
 
 constexpr double kZero = 1e-14;
 constexpr double kTwoPi = 6.283185307179586;
+// A square term at most this fraction of the other one counts as vanished.
+constexpr double kFlatRatio = 1e-12;
 
 // For A x² + B xy + C y² + D x + E y + F = 0, q is the determinant of the quadratic part and delta
 // that of the full symmetric matrix. With A = C = 1, F = -4 and the rest 0, q = 1 and delta = -4,
@@ -39,6 +42,85 @@
     return CvNlibConicDegenerate;
 }
 
+// A conic arc and its placement: the point (x, y) of the arc lies at
+// (cosine x - sine y + shiftX, sine x + cosine y + shiftY) in the plane as read.
+struct StandardConic {
+    double A, B, C, D, E, F;
+    double X1, Y1, X2, Y2;
+    double cosine = 1.0;
+    double sine = 0.0;
+    double shiftX = 0.0;
+    double shiftY = 0.0;
+};
+
+// Turns and shifts a conic as read so that B, D and E vanish, except the one linear term that a
+// parabola needs. A degenerate conic, and one whose square terms do not bear out its type, comes
+// back as read.
+StandardConic ToStandardPosition(const StandardConic& read, CvNlibConicType type) {
+    if (type == CvNlibConicDegenerate || (read.B == 0.0 && read.D == 0.0 && read.E == 0.0))
+        return read;
+
+    double c = 1.0;
+    double s = 0.0;
+    if (read.B != 0.0) {
+        // tan 2t = B / (A - C) removes the xy term; this choice of t turns by at most 45 degrees.
+        const double t = 0.5 * std::atan2(read.A < read.C ? -read.B : read.B,
+                                          std::fabs(read.A - read.C));
+        c = std::cos(t);
+        s = std::sin(t);
+    }
+    const double A = read.A * c * c + read.B * c * s + read.C * s * s;
+    const double C = read.A * s * s - read.B * c * s + read.C * c * c;
+    const double D = read.D * c + read.E * s;
+    const double E = read.E * c - read.D * s;
+
+    // Exactly the parabola has a vanishing square term. The type rests on absolute thresholds, so
+    // the two can disagree; dropping a term that counts, or dividing by one that is only rounding,
+    // would give a wrong curve.
+    const bool parabola = type == CvNlibConicParabola;
+    const bool flat = std::fmin(std::fabs(A), std::fabs(C)) <=
+                      kFlatRatio * std::fmax(std::fabs(A), std::fabs(C));
+    if (parabola != flat)
+        return read;
+
+    // Completes the square in each direction that has a square term: x² - 10 x + y² + 21 = 0 has
+    // its centre at (5, 0) and becomes x² + y² - 4 = 0.
+    const bool squareX = !parabola || std::fabs(A) >= std::fabs(C);
+    const bool squareY = !parabola || !squareX;
+    const double x0 = squareX ? -D / (2.0 * A) : 0.0;
+    const double y0 = squareY ? -E / (2.0 * C) : 0.0;
+
+    StandardConic conic = read;
+    conic.A = squareX ? A : 0.0;
+    conic.B = 0.0;
+    conic.C = squareY ? C : 0.0;
+    conic.D = squareX ? 0.0 : D;
+    conic.E = squareY ? 0.0 : E;
+    conic.F = read.F + (D * x0 + E * y0) / 2.0;
+    conic.X1 = c * read.X1 + s * read.Y1 - x0;
+    conic.Y1 = c * read.Y1 - s * read.X1 - y0;
+    conic.X2 = c * read.X2 + s * read.Y2 - x0;
+    conic.Y2 = c * read.Y2 - s * read.X2 - y0;
+    conic.cosine = c;
+    conic.sine = s;
+    conic.shiftX = c * x0 - s * y0;
+    conic.shiftY = s * x0 + c * y0;
+    return conic;
+}
+
+// Moves a curve built from the standard position to where the conic was read.
+long PlaceAsRead(const StandardConic& conic, curve* out, stacks* ws) {
+    if (conic.sine == 0.0 && conic.shiftX == 0.0 && conic.shiftY == 0.0)
+        return 1000;
+    const double turn[3][3] = {
+        {conic.cosine, -conic.sine, 0.0}, {conic.sine, conic.cosine, 0.0}, {0.0, 0.0, 1.0}};
+    rmatrix placement{};
+    M_inirma(&placement);
+    if (N_igs124(turn, conic.shiftX, conic.shiftY, 0.0, &placement, ws) != 0)
+        return 1001;
+    return ApplyOrientationAndTransformation(out, false, placement, ws);
+}
+
 } // namespace
 
 CvNlibConic::CvNlibConic(double A, double B, double C, double D, double E, double F, double ZT,
@@ -89,12 +171,14 @@
 }
 
 long CvNlibConic::GetParameterRangeEllipse(double& start, double& end) const {
-    // Reads the ellipse as A x² + C y² + F = 0, which needs F opposite in sign to A and C. A = 1,
-    // C = 4, F = -4 gives radii 2 and 1.
-    const double rx = std::sqrt(-m_F / m_A);
-    const double ry = std::sqrt(-m_F / m_C);
-    start = std::atan2(m_Y1 / ry, m_X1 / rx);
-    end = std::atan2(m_Y2 / ry, m_X2 / rx);
+    const StandardConic conic = ToStandardPosition(
+        {m_A, m_B, m_C, m_D, m_E, m_F, m_X1, m_Y1, m_X2, m_Y2}, m_type);
+    // In standard position the ellipse is A x² + C y² + F = 0 with F opposite in sign to A and C.
+    // A = 1, C = 4, F = -4 gives radii 2 and 1.
+    const double rx = std::sqrt(-conic.F / conic.A);
+    const double ry = std::sqrt(-conic.F / conic.C);
+    start = std::atan2(conic.Y1 / ry, conic.X1 / rx);
+    end = std::atan2(conic.Y2 / ry, conic.X2 / rx);
     if (start < 0.0)
         start += kTwoPi;
     // Raises the end until it is not before the start: 3pi/2 to 0 becomes 3pi/2 to 2pi.
@@ -107,16 +191,18 @@
 }
 
 long CvNlibConic::GetParameterRangeHyperpbola(double& start, double& end) const {
+    const StandardConic conic = ToStandardPosition(
+        {m_A, m_B, m_C, m_D, m_E, m_F, m_X1, m_Y1, m_X2, m_Y2}, m_type);
     // This branch opens along x, so y gives the angle; the next opens along y and uses x. For x² -
-    // y² = 1, y from 0 to 1 gives 0..pi/4.
-    if (m_A * m_F < 0.0 && m_C * m_F > 0.0) {
-        const double k = 1.0 / std::sqrt(m_F / m_C);
-        start = std::atan(k * m_Y1);
-        end = std::atan(k * m_Y2);
-    } else if (m_A * m_F > 0.0 && m_C * m_F < 0.0) {
-        const double k = 1.0 / std::sqrt(m_F / m_A);
-        start = std::atan(k * m_X1);
-        end = std::atan(k * m_X2);
+    // y² = 1, y from 0 to 1 gives 0..pi/4. xy = 1 is turned by 45 degrees and opens along x.
+    if (conic.A * conic.F < 0.0 && conic.C * conic.F > 0.0) {
+        const double k = 1.0 / std::sqrt(conic.F / conic.C);
+        start = std::atan(k * conic.Y1);
+        end = std::atan(k * conic.Y2);
+    } else if (conic.A * conic.F > 0.0 && conic.C * conic.F < 0.0) {
+        const double k = 1.0 / std::sqrt(conic.F / conic.A);
+        start = std::atan(k * conic.X1);
+        end = std::atan(k * conic.X2);
     } else {
         return 2314;
     }
@@ -126,15 +212,18 @@
 }
 
 long CvNlibConic::GetParameterRangeParabola(double& start, double& end) const {
+    const StandardConic conic = ToStandardPosition(
+        {m_A, m_B, m_C, m_D, m_E, m_F, m_X1, m_Y1, m_X2, m_Y2}, m_type);
     double first = 0.0;
     double second = 0.0;
-    // With A and E present y is a function of x, so x is the parameter; otherwise y is.
-    if (std::fabs(m_A) > kZero && std::fabs(m_E) > kZero) {
-        first = m_X1;
-        second = m_X2;
-    } else if (std::fabs(m_C) > kZero && std::fabs(m_D) > kZero) {
-        first = m_Y1;
-        second = m_Y2;
+    // With A and E present y is a function of x, so x is the parameter; otherwise y is. Either is
+    // measured from the vertex.
+    if (std::fabs(conic.A) > kZero && std::fabs(conic.E) > kZero) {
+        first = conic.X1;
+        second = conic.X2;
+    } else if (std::fabs(conic.C) > kZero && std::fabs(conic.D) > kZero) {
+        first = conic.Y1;
+        second = conic.Y2;
     } else {
         return 2314;
     }
@@ -174,7 +263,14 @@
     const long status = MakeRawCurve(ws, out);
     if (status != 1000)
         return status;
-    if (N_igs104(m_A, m_B, m_C, m_D, m_E, m_F, m_ZT, m_X1, m_Y1, m_X2, m_Y2, 2, out, ws) != 0)
+    const StandardConic conic = ToStandardPosition(
+        {m_A, m_B, m_C, m_D, m_E, m_F, m_X1, m_Y1, m_X2, m_Y2}, m_type);
+    if (N_igs104(conic.A, conic.B, conic.C, conic.D, conic.E, conic.F, m_ZT, conic.X1, conic.Y1,
+                 conic.X2, conic.Y2, 2, out, ws) != 0)
         return 1001;
+    // The transformation held applies to the conic as read, so the curve goes back there first.
+    const long placed = PlaceAsRead(conic, out, ws);
+    if (placed != 1000)
+        return placed;
     return ApplyOrientationAndTransformation(out, m_reversed, m_transformation, ws);
 }
